The timed waits in the test child-process helper are built on raw `timespec` arithmetic, bare `double` clock readings and a microsecond `usleep`. A point in time and a length of time share one type, and the reader has to work out the units. Please express the deadlines and pauses with the standard C++ time facilities, so that each quantity shows what it is, and make the exit-polling loop in `wait` easier to follow. Time limits still arrive as seconds in a `double`, and results, recorded statuses and the ten-millisecond pause stay as they are.

The helper `now()` reads `CLOCK_MONOTONIC` into a `timespec` and folds `tv_sec` and `tv_nsec` into one `double` of seconds. `read_until` and `wait` each add their `seconds` argument to that reading and call the sum `deadline`. From then on, the code repeats `deadline - now()` for the time left, and `wait` also compares `now() > deadline`. This works, but it is C-style time handling in a file that otherwise relies on C++ strings, vectors and `std::function`.

The awkwardness is in the types. `deadline` is a position on the clock, `seconds` is a length of time, and both are plain `double`. If someone writes `read_some(deadline)` instead of `read_some(deadline - now())`, it compiles and asks for a wait as long as the clock's whole reading. Units have the same weakness: `read_some` multiplies by 1000 for `poll`, and `usleep(10000)` counts microseconds. Each of these conversions is correct, but only a careful reader can tell.

`std::chrono` fits this well, because a `time_point` and a `duration` are different types and a duration carries its unit. The clock to use is `std::chrono::steady_clock`, which never goes backwards, so a change to the wall clock still cannot stretch or shorten a time limit. `system_clock` would be wrong here for exactly that reason. On the platforms this code is for, the steady clock is probably the same monotonic clock that `clock_gettime` reads today.

I could simply make `now()` return a `time_point` and leave the arithmetic in the two functions. That would put a `duration_cast` and a `count()` in each of them, which is noisier than what is there. Both functions need the same small thing: a limit fixed at the start and then asked how much is left. So I introduce a local `Deadline` class with a constructor taking seconds, `remaining()` and `passed()`. It holds only the end point, and the chrono conversions for the limit sit inside it.

The public functions keep their `double seconds` parameters, because the tests already call `read_until` with a time limit and the class declaration is not part of this work. `read_some` also keeps its `double` parameter, since its declaration sits beside theirs. `remaining()` therefore returns a `double` in seconds, which is what `read_some` takes. Typed durations stop at that boundary, which I accept: changing the signature would spread this into another file for little gain.

The boundaries need care. `read_some` returns false when `seconds <= 0`, so `remaining()` has to go to zero or below once the end is reached. I do not clamp it, because a negative value already has the right meaning there. `passed()` uses a strict `>`, as the current `now() > deadline` does. With a limit of 0, `remaining()` is at most zero, so no read is attempted, but `wait` still checks for an exit once before it considers killing the child.

The `poll` timeout keeps its exact rule. I convert `seconds` to whole milliseconds with `duration_cast`, which truncates towards zero just as the present cast to `int` does, and then add 1. For 0.0004 seconds, the current expression computes 0.4, truncates it to 0 and passes 1 to `poll`; the new one gets 0 whole milliseconds and also passes 1. For 2.5 seconds, both pass 2501. The comment about the extra millisecond stays true, so I keep it next to the call.

The second half of `wait` is harder to read than its job requires. It is a `for (;;)` whose success path is nested inside an `if`, followed by the timeout check and the sleep. What it means is: while the child has not been reaped, give up if the time is over, otherwise pause. I write it as a `while` on `waitpid(pid_, &status, WNOHANG) != pid_`, with the timeout and the pause as its body. Recording the result then follows the loop at the top level of the function.

That reshaping must not alter any outcome. `waitpid` still runs before the deadline check, so a child that has already exited is reaped normally even if the limit has just passed. If `waitpid` returns 0 or -1, the loop goes on to the deadline check, as it does today. `pid_` becomes -1 only after a successful reap, or through `kill_and_reap()` on timeout. A child that exits with 3 gives a status of 3 and a true result; one ended by SIGKILL gives 137 and false, in both forms.

The pause becomes `std::this_thread::sleep_for` with a named ten-millisecond constant, equal to the 10000 microseconds passed to `usleep`. The one subtle difference is that a signal handled by the test process can cut `usleep` short, whereas `sleep_for` is meant to last at least the requested time. At ten milliseconds this does not matter, and no result depends on waking early. `usleep` has also been dropped from newer POSIX editions, so it is the natural call to retire along with the `timespec` code.

There is one numeric limit to keep in mind. The steady clock probably counts in 64-bit nanoseconds, so converting an absurdly large number of seconds would overflow, where a `double` deadline would not. That needs a limit of centuries, and the present conversion to `int` milliseconds already goes out of range at about 2.1 million seconds. Test timeouts are nowhere near either figure, so I add no special handling. As for headers, `time.h` is no longer needed, while `chrono` and `thread` are.

A test should pin behaviour rather than the clock type. A useful set is a child that exits with a known nonzero code, for which `wait` returns true and `status()` gives that code; a child that outlives a short limit, for which `wait` returns false; and a `read_until` whose condition never holds while the child stays silent, which returns false after its limit. Elapsed times should be checked only loosely, with a lower bound near the limit, because a loaded machine can delay any wake-up.

@@ -12,20 +12,35 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-double now() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds exit_poll_interval{10};
+
+// The end of a time limit given in seconds, fixed on the monotonic clock when it is constructed.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds))) {}
+
+    // The seconds left: zero or negative once the end is reached.
+    double remaining() const { return Seconds(end_ - Clock::now()).count(); }
+    bool passed() const { return Clock::now() > end_; }
+
+private:
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -65,9 +80,10 @@
 bool ChildProcess::read_some(double seconds) {
     if (out_ < 0 || seconds <= 0) return false;
     pollfd p{out_, POLLIN, 0};
+    const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(seconds));
     // Adding 1 ms makes a wait under a millisecond still block briefly: 0.0004 s gives 0 + 1 = 1
     // ms.
-    const int ready = poll(&p, 1, static_cast<int>(seconds * 1000) + 1);
+    const int ready = poll(&p, 1, static_cast<int>(whole_ms.count()) + 1);
     // An interrupted poll counts as progress, so callers retry against their own deadline.
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return false;
@@ -83,34 +99,31 @@
 }
 
 bool ChildProcess::read_until(const std::function<bool(const std::string&)>& done, double seconds) {
-    const double deadline = now() + seconds;
+    const Deadline deadline(seconds);
     while (!done(output_))
-        if (!read_some(deadline - now())) return done(output_);
+        if (!read_some(deadline.remaining())) return done(output_);
     return true;
 }
 
 bool ChildProcess::wait(double seconds) {
     if (pid_ <= 0) return false;
-    const double deadline = now() + seconds;
+    const Deadline deadline(seconds);
     // Output is drained until the pipe closes or the deadline passes, so a child blocked on a full
     // pipe can still finish.
-    while (read_some(deadline - now())) {
+    while (read_some(deadline.remaining())) {
     }
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // A child killed by SIGKILL (9) records 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return WIFEXITED(status);
-        }
-        if (now() > deadline) {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (deadline.passed()) {
             kill_and_reap();
             return false;
         }
-        usleep(10000);
+        std::this_thread::sleep_for(exit_poll_interval);
     }
+    pid_ = -1;
+    // A child killed by SIGKILL (9) records 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status);
 }
 
 void ChildProcess::send_signal(int signal) {
